The folder chain walk and the path builder both keep by hand values that the code already implies. The walk tracks its place in a pass through several variables that must be reset together, and the path length assumes the size of the drive prefix separately from the code that writes it. Please simplify both, so that they are easier to check, with the same chains, pass counts, loop detection and paths.

WalkFolderChain describes its work as passes over the list, but the code runs them all through one endless loop. Each round asks next for an element. A match updates current, position and passFound and then takes a continue, while a miss falls through to the code that ends or restarts a pass. The start of a pass is therefore written twice: once before the loop, where position is 0, passFound is false and chain.passes is 1, and once at the bottom, where the same three are set again or incremented. The two flags also overlap, because position is i + 1 after a match and 0 at the start of a pass, so passFound is true exactly when position is not 0.

I want the loop structure to carry this state. An outer loop runs once per pass, counts it and clears passFound. An inner for loop starts at next(current, 0) and advances with next(current, i + 1), so position is no longer needed. The advance expression runs after the body, so it sees the parent number that the body has just stored in current, as the present code does. I could instead keep the single loop and test position against 0, but that hides the end of a pass behind an arithmetic coincidence. Leaving on a repeated element now has to get out of two loops, so it returns chain directly after setting looped.

BuildFolderPath has a smaller case of the same thing. It starts length at 3, and that number is only right because the code below appends the drive letter and then a two-character literal. I would construct path with those three characters first and take length from path.size(). The reserve call still comes before any folder name is appended, so the names still go into a string whose full size is already reserved.

Take a list with docs at index 0 (number 5, parent 1) and sub at index 1 (number 12, parent 5), with no element numbered 1, and start at 12. Today the first pass matches index 1, the second matches index 0 and the third matches nothing, which gives elements 1 and 0 and passes equal to 3. The new loops make the same three passes. On drive C the length is 3 + 5 + 4 = 12 either way, and the path is C:\docs\sub\.

For a loop, take A at index 0 (number 1, parent 2) and B at index 1 (number 2, parent 1), and start at 1. The first pass matches both, and the second meets index 0 again, so looped is true with passes at 2 and two elements, before and after. A start number that no element carries still gives one pass and the bare root. Tests should pin down elements, passes and looped for these three cases, since other code calls WalkFolderChain directly and the path alone does not show the pass count.

@@ -23,27 +23,20 @@
     // current number and the position in the pass) is the one after the first.
     std::unordered_set<std::size_t> matched;
     std::uint64_t current = startNumber;
-    std::size_t position = 0;
-    bool passFound = false;
-    chain.passes = 1;
-    for (;;) {
-        const std::size_t i = next(current, position);
-        if (i < n) {
+    // The first pass always runs, another one only after a match.
+    bool passFound = true;
+    while (passFound) {
+        ++chain.passes;
+        passFound = false;
+        for (std::size_t i = next(current, 0); i < n; i = next(current, i + 1)) {
             if (!matched.insert(i).second) {
                 chain.looped = true;
-                break;
+                return chain;
             }
             chain.elements.push_back(i);
             current = dirs.parentFileReferenceNumber(i);
-            position = i + 1;
             passFound = true;
-            continue;
         }
-        // The end of a pass: another one only after a match.
-        if (!passFound) break;
-        ++chain.passes;
-        position = 0;
-        passFound = false;
     }
     return chain;
 }
@@ -53,13 +46,11 @@
     const FolderChain chain = WalkFolderChain(dirs, startNumber);
     // The string is built once from the collected chain, so a long chain costs linear rather than
     // quadratic string work.
-    std::size_t length = 3;
+    std::u16string path{driveLetter, u':', u'\\'};
+    std::size_t length = path.size();
     for (std::size_t i : chain.elements)
         length += dirs.name(i).size() + 1;
-    std::u16string path;
     path.reserve(length);
-    path += driveLetter;
-    path += u":\\";
     for (auto it = chain.elements.rbegin(); it != chain.elements.rend(); ++it) {
         dirs.name(*it).appendTo(path);
         path += u'\\';
